The run options let a user restrict an import to one shipper and to a list of NF numbers, but this import ignores both choices and makes notes for the whole file. Apply them, in a re-import as well. Unregistered parties in what was not chosen must not stop the run, and a file with nothing chosen should be passed over so that the next one is read. Blocks without a chosen NF should take no note number. The log should tell what was left out, which requested NFs are missing and which blocks were only partly chosen. Blank filters change nothing.

The options type has `filtroNF`, described as NF numbers as the file writes them, and `filtroRemetente`, described as the only shipper whose NFs are imported. In `ImportaArquivo` the code goes straight from the reader's catch block to collecting the parties of `lido`, and neither filter is consulted in between. A user who fills them in gets notes for everything in the file and no hint that the choice was dropped.

The effect is worse than a missing convenience, because the result is saved dispatch notes. Someone who asks for two NFs out of a large file has to find and undo the other notes afterwards. In a re-import the damage is smaller, but the comparison still contains NFs that nobody asked about.

The place where the filters run matters more than the filtering itself. The `cnpjs` set is filled from `lido.expedidor` and from the payer of every block that has a `linhaPagador`. An unregistered party then refuses the file, which ends the run. If I filtered after that check, a payer in a block the user did not choose could still stop the import. I therefore apply the filters right after the file is read and before any party is looked up.

The early position also covers the re-import without a second implementation. `ComparaArquivo` receives `lido`, and by then `lido` holds only the chosen NFs. Filtering inside its loop would be the alternative. However, the row flagged as the first of its block would then have to be worked out again whenever the block's first NF is filtered out. Reducing the data beforehand avoids that.

The shipper filter is simple because a file read here has a single `expedidor`. It either takes the file whole or leaves it whole, and in the second case `AplicaFiltros` logs a line and answers false. `ImportaArquivo` then returns true, not false. A file of another shipper is not a refusal, and the files after it may well belong to the chosen one.

A file with no shipper at all needs separate care. Compared with a chosen shipper, its empty `expedidor` would look like just another shipper, and the file would be skipped quietly. That would hide a broken file which today is refused. The call is therefore guarded by `!lido.expedidor.isEmpty()`, so such a file bypasses both filters and reaches the registration check as it does now.

For the NFs I compare with `numeroLido` and not with `numero`. The reader's type says that `numeroLido` is the number as written in the file and `numero` its last seven characters, and the option is documented in terms of the former. Using the shortened number would also let 10000012 and 20000012 match the same request, since both end in 0000012. Spaces around the number are trimmed on both sides, but leading zeros are kept and must be typed.

`filtroNF` is optional, so an engaged but empty list could be read as a request for nothing. I treat a list without any non-blank number as no filter. An import that can never keep an NF serves nobody, and a caller that passes an empty list for a blank input field keeps the result it gets today. `NumerosEscolhidos` makes that decision, and it also removes repeated numbers so that a missing NF is reported once.

Blocks left without a chosen NF have to leave `lido.blocos` altogether. `TBlocoNota` carries a `pula` count, and a block that is merely empty probably still spends a note number through it. That rule fits a block whose NFs already have notes, but not a block the user never selected. I therefore erase every block without NFs after filtering, including any that the file itself brought without one, so that numbering runs over the chosen blocks only.

A partly chosen block is less comfortable. The reader keeps one `complemento` per block, with the weights, values and total freight of all its NFs, so there is no sound way to split those amounts. Refusing such a block would block a legitimate request, and dividing the freight by NF value would invent prices. I keep the block's amounts and log the line of each block that lost only some of its NFs, so the operator can check the note.

Take a file whose first block starts at line 4 with NFs 00000011 and 00000012, followed by a block with 00000013 and a third with 00000014. The filter asks for 00000012, 00000014 and 00000099. At present all four NFs go on to the party lookup and everything after it, and if the second block names an unregistered payer, the whole file is refused.

With the filters applied, the first block keeps only 00000012, the second block disappears together with its payer, and the third stays as it is. The log says that two NFs are outside the filter, that 00000099 is not in the file, and that the block of line 4 is partial. If the list held only 00000099, no block would remain, one log line would say so, and the next file would be read.

Nothing may erase from `lido.blocos` once the worker holds pointers into it, and `TBlocoNota` already warns that the vector must not be changed from there on. The filters run well before that point, so the rule holds. The comment on `posicao` does need correcting: positions are now counted among the blocks the filters leave, which is also what the progress total should count. The other option, `filtroManifesto`, stays out of this change because the blocks read here have no document numbers to match it against.

Tests should use a file with several blocks and pin the outcomes separately: only chosen NFs reach notes, the notes take consecutive numbers across an unchosen block, and an unregistered payer in that block does not stop the run. Further cases are a file of another shipper followed by one of the chosen shipper, a file without a shipper that is still refused with both filters set, and a re-import restricted to one NF. A list holding only blanks should give the same notes as no filter at all.

@@ -2,7 +2,8 @@
  * Turns DHL shipment files into dispatch notes, one note per block of the file, or compares them
  * with the notes that already hold their NFs. Importa prepares the database session once and
  * passes the files in order to ImportaArquivo, which reads and checks a file whole before anything
- * is staged. The NFs already on a note are then dropped, and the remaining blocks are serialized
+ * is staged. What the shipper and NF filters of the options leave out goes before the parties are
+ * checked. The NFs already on a note are then dropped, and the remaining blocks are serialized
  * by AcrescentaBloco on a worker thread while the calling thread saves the previous batch. The
  * next note number and the block counter carry over from file to file, so files and batches must
  * run in sequence. A re-import leaves after the checks, through ComparaArquivo.
@@ -225,6 +226,75 @@
     }
 }
 
+// The NF numbers chosen in the options, without the spaces around them and without repeats. Empty
+// when every NF is to be imported; a filter holding only blanks counts as none.
+QStringList NumerosEscolhidos(const TOpcoesImportacaoNotfis& o)
+{
+    QStringList numeros;
+    if (!o.filtroNF)
+        return numeros;
+    for (const QString& digitado : *o.filtroNF) {
+        const QString numero = digitado.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// Leaves in `lido` only what the shipper and NF filters of the options choose, and tells the log
+// what was left out. Answers false when nothing of the file was chosen.
+bool AplicaFiltros(TArquivoDHL& lido, const TOpcoesImportacaoNotfis& o, const TSaidaImportacaoNotfis& saida,
+                   const QString& nome)
+{
+    // A file has one shipper, so this filter takes it whole or not at all.
+    const QString remetente = o.filtroRemetente.trimmed();
+    if (!remetente.isEmpty() && lido.expedidor.trimmed() != remetente) {
+        saida.log(QStringLiteral("O arquivo ") + nome + QStringLiteral(" não é do remetente escolhido."));
+        return false;
+    }
+    const QStringList numeros = NumerosEscolhidos(o);
+    if (numeros.isEmpty())
+        return true;
+
+    const QSet<QString> escolhidos(numeros.cbegin(), numeros.cend());
+    QSet<QString> achados;
+    QStringList parciais;
+    int deFora = 0;
+    for (TBlocoDHL& b : lido.blocos) {
+        // Compared with the number as the file writes it: the note's own number is cut to its last
+        // characters, and two NFs of the file may share those.
+        const int retiradas = int(std::erase_if(b.notas, [&](const TNotaFiscalDHL& nf) {
+            return !escolhidos.contains(nf.numeroLido.trimmed());
+        }));
+        deFora += retiradas;
+        for (const TNotaFiscalDHL& nf : b.notas)
+            achados.insert(nf.numeroLido.trimmed());
+        if (retiradas > 0 && !b.notas.empty())
+            parciais << QString::number(b.linha);
+    }
+    // A block without a chosen NF goes altogether. Left in the list and empty, it would spend a
+    // note number, as the blocks whose NFs are already on notes do.
+    std::erase_if(lido.blocos, [](const TBlocoDHL& b) { return b.notas.empty(); });
+    if (lido.blocos.empty()) {
+        saida.log(QStringLiteral("Nenhuma das Notas Fiscais escolhidas consta no arquivo ") + nome);
+        return false;
+    }
+    if (deFora > 0)
+        saida.log(QStringLiteral("Notas Fiscais do arquivo fora do filtro: ") + QString::number(deFora));
+    QStringList ausentes;
+    for (const QString& numero : numeros)
+        if (!achados.contains(numero))
+            ausentes << numero;
+    if (!ausentes.isEmpty())
+        saida.log(QStringLiteral("Notas Fiscais escolhidas que não constam no arquivo: ") +
+                  ausentes.join(QStringLiteral(", ")));
+    // The file gives weights, values and freight per block, so they cannot be split among its NFs.
+    for (const QString& linha : parciais)
+        saida.log(QStringLiteral("Bloco da linha ") + linha +
+                  QStringLiteral(" escolhido em parte: pesos, valores e frete são os do bloco inteiro."));
+    return true;
+}
+
 }  // namespace
 
 TImportacaoNotfisDHL::TImportacaoNotfisDHL(Connection& conexao, TOpcoesImportacaoNotfis opcoes,
@@ -284,8 +354,8 @@
     return true;
 }
 
-// A re-import sets every NF of the file beside the note that holds it, in one statement; no note
-// is made and nothing of the notes changes.
+// A re-import sets every NF that the filters keep beside the note that holds it, in one statement;
+// no note is made and nothing of the notes changes. `lido` comes here already filtered.
 void TImportacaoNotfisDHL::ComparaArquivo(const TArquivoDHL& lido)
 {
     QJsonArray nfs;
@@ -323,8 +393,8 @@
 }
 
 // Answers false only for refusals found before anything is written: an unreadable file, a layout
-// error or an unregistered party. Trouble while saving ends this file but answers true, so Importa
-// goes on to the next one.
+// error or an unregistered party. A file of which the filters choose nothing is no refusal, and
+// trouble while saving ends this file only: both answer true, so Importa goes on to the next one.
 bool TImportacaoNotfisDHL::ImportaArquivo(const QString& caminho)
 {
     const QString nome = QFileInfo(caminho).fileName();
@@ -343,6 +413,12 @@
         m_saida.mensagem(erro.mensagem() + QStringLiteral("\nArquivo: ") + nome, kTituloErroImportar, MB_ICONERROR);
         return false;
     }
+
+    // The filters come before any party is looked up, so that an unregistered payer of a block that
+    // was not chosen cannot end the run. From here on `lido` holds only what was chosen, and "the
+    // file" below means that. A file without a shipper is not filtered: it is refused below.
+    if (!lido.expedidor.isEmpty() && !AplicaFiltros(lido, m_opcoes, m_saida, nome))
+        return true;
 
     // Parties: the shipper and every payer registered, asked once.
     QSet<QString> cnpjs{lido.expedidor};
@@ -493,7 +569,7 @@
         // Points into lido.blocos, which must not grow or be reordered from here on.
         const TBlocoDHL* bloco;
         int pula;
-        int posicao;  // in the file, from 1
+        int posicao;  // among the blocks of the file that the filters left, from 1
     };
     std::vector<TBlocoNota> notas;
     int pulados = 0;
